Deciding what assistive technology may hear when the text of a password line changes is spread over several helpers. Hidden and shown lines each have their own path. Both paths repeat the rules for announced and unannounced changes, and the event type is examined in three places that have to agree. This makes the masking rules hard to check and easy to break on one side only. Please bring the decision together so that hidden and shown lines follow one set of rules. What reaches the accessibility bridge must stay exactly as it is now.

The masking handler has one delicate job: when the text of a password line changes, it decides what goes on to the accessibility bridge. I want to be able to read that decision from top to bottom. At present I have to combine `editOf`, `forwardMasked`, `textsOf`, `forwardShown`, `isTextEvent` and two branches of `maskingHandler` before I know what happens to a single event.

The first problem is that the event type is examined three times. `isTextEvent` compares it with `TextInserted`, `TextRemoved` and `TextUpdated`, `editOf` switches over the same three values, and `textsOf` switches again. Each switch does its own `static_cast` to the matching event class. Nothing ties these lists together, so someone who changes one of them has to remember the other two.

`textsOf` also relies silently on `isTextEvent`. Its `default` branch casts whatever arrives to `QAccessibleTextUpdateEvent`. That is correct today, because `maskingHandler` calls `forwardShown` only after `isTextEvent` has returned true. However, the function itself does not state that condition, and a new caller could easily violate it.

The second problem is that the rules about the line's own state exist twice. `editOf` takes `currentEdit()` if there is one and otherwise returns nothing while `isMovingText()` is true. `forwardShown` expresses the same order in another shape: without an announced edit it forwards the event only if the line is not moving its text. The two agree, but it takes careful reading to see that they do.

The two paths differ in only one real respect, which is what is told once the change is known. A hidden line tells a position and two runs of mask characters, while a shown line tells the affected part of the real text. Everything before that point can be shared, so I want the code to separate the common decision from the two ways of wording it.

My starting point is a small value type, `TextChange`, which holds a position, the removed string and the inserted string. `VPasswordLine::Edit` cannot serve here, because it holds only counts and a shown line has to pass on actual characters. With `TextChange`, the function that sends the event takes one argument for the change instead of three. A structured binding gives its body the same names as before, so the cursor is still `position + int(inserted.size())`.

`changeToldBy` then becomes the single place that looks at the three text event types. It returns what the event says, or `std::nullopt` for any other type. That makes `isTextEvent` unnecessary, since an empty result already means that the event is not a text event. It also removes the unguarded cast in `textsOf`, because each cast now sits under the case that justifies it.

`forwardTextEvent` holds the decision. It reads `currentEdit()` once and drops the event if nothing is announced and the line is moving its text. A shown line then gets either the announced part of the text or, without an announcement, the original event untouched. A hidden line tells nothing if `showsNothing()` is true, and otherwise tells masks. The masks are counted from the announced edit if there is one, and from the event if there is not.

I considered keeping the two paths and extracting only the test for moving text. That would be smaller, but the repeated switches would remain, and they are the larger part of the duplication. I also considered rebuilding an unannounced event of a shown line from its `TextChange`, so that every route ends in `forwardChange`. I reject that because `forwardChange` computes its own cursor position, whereas the original event carries the one its sender set. Forwarding the event itself keeps that value.

As an example, take a shown line whose text goes from "cat" to "cart", with an announced edit at position 2 that removes 0 characters and inserts 1. The toolkit's event is an update from "cat" to "cart". Today `textsOf` yields those two strings, and `mid` cuts them to an empty string and "r", so the bridge is told that "r" came at position 2, with the cursor at 3. In the new code `changeToldBy` returns the same two strings and `shownChange` makes the same two cuts, so the result is identical. If the line is hidden, both versions tell one mask character at position 2.

For the unannounced case, take a hidden line in Password mode that is not moving its text, and an update event at position 0 from "abc" to "xy". Today `editOf` counts this as position 0, 3 removed and 2 inserted, and `forwardMasked` sends three masks out and two masks in. The new code gets the same counts from the `TextChange` and passes them through `maskedChange`. The cursor is 2 in both versions.

One detail deserves care: for a hidden line, `changeToldBy` now puts the event's real strings into a local `TextChange`, even when the announced edit supplies the counts. I accept this because `QString` shares its data, so no second copy of the characters is made. The event holds the same strings for the whole call, and the local value is gone when the handler returns. Only the lengths of those strings are used on the hidden path, and the outgoing event is built from masks.

In `maskingHandler`, the question of whether an event is a text event now comes before the question of whether the line is hidden. This order is safe because `forwardTextEvent` asks about hiding itself. Other events of a shown line are still forwarded unchanged, and other events of a hidden line still reach the same switch, where `ValueChanged` is swallowed.

A test should install its own update handler before the first password line is created, so that the masking handler forwards to it, and then compare the type, position and strings of what arrives. It should cover announced and unannounced changes for both shown and hidden lines, an unannounced change while the line moves its text, and `NoEcho` mode, where no text event may arrive. For an unannounced change of a shown line it should also check that the cursor position is the sender's own. Existing checks of these events need no new expectations, since the outcome is meant to be the same in every one of these cases.

@@ -91,9 +91,18 @@
     QAccessible::installUpdateHandler(maskingHandler);
 }
 
-// Passes on one event for an edit of line at position: removed went, inserted came.
-void forwardEdit(VPasswordLine &line, int position, const QString &removed, const QString &inserted)
-{
+// A change of a line's text: at position, removed went and inserted came.
+struct TextChange
+{
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Passes on one event that tells change as a change of line.
+void forwardChange(VPasswordLine &line, const TextChange &change)
+{
+    const auto &[position, removed, inserted] = change;
     const int cursor = position + int(inserted.size());
     if (!removed.isEmpty() && !inserted.isEmpty()) {
         QAccessibleTextUpdateEvent event(&line, position, removed, inserted);
@@ -110,77 +119,61 @@
     }
 }
 
-// The edit a text event of line describes: the one the line announced, or else what the event
-// itself says, counted. Nothing when the line only moves its text to another buffer.
-std::optional<VPasswordLine::Edit> editOf(const VPasswordLine &line, QAccessibleEvent *event)
-{
-    if (const auto announced = line.currentEdit())
-        return announced;
-    if (line.isMovingText())
-        return std::nullopt;
+// The change event tells, just as its sender put it; nothing when event is not a text event. This is
+// the one place that knows the kinds of text events.
+std::optional<TextChange> changeToldBy(QAccessibleEvent *event)
+{
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
-        return VPasswordLine::Edit {inserted->changePosition(), 0, int(inserted->textInserted().size())};
+        return TextChange {inserted->changePosition(), QString(), inserted->textInserted()};
     }
     case QAccessible::TextRemoved: {
         auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
-        return VPasswordLine::Edit {removed->changePosition(), int(removed->textRemoved().size()), 0};
+        return TextChange {removed->changePosition(), removed->textRemoved(), QString()};
     }
     case QAccessible::TextUpdated: {
         auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
-        return VPasswordLine::Edit {updated->changePosition(), int(updated->textRemoved().size()),
-                                    int(updated->textInserted().size())};
+        return TextChange {updated->changePosition(), updated->textRemoved(), updated->textInserted()};
     }
     default:
         return std::nullopt;
     }
 }
 
-// Passes on, in place of a text event of a hidden line, one that tells only where and how many
-// characters changed, in mask characters; nothing at all when nothing changed or the line shows
-// nothing.
-void forwardMasked(VPasswordLine &line, QAccessibleEvent *event)
-{
-    const std::optional<VPasswordLine::Edit> edit = editOf(line, event);
-    if (!edit || line.showsNothing())
-        return;
-    forwardEdit(line, edit->position, masks(edit->removed), masks(edit->inserted));
-}
-
-// The texts before and after the change a text event of the toolkit tells: it sets the whole text.
-std::pair<QString, QString> textsOf(QAccessibleEvent *event)
-{
-    switch (event->type()) {
-    case QAccessible::TextInserted:
-        return {QString(), static_cast<QAccessibleTextInsertEvent *>(event)->textInserted()};
-    case QAccessible::TextRemoved:
-        return {static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved(), QString()};
-    default:
-        return {static_cast<QAccessibleTextUpdateEvent *>(event)->textRemoved(),
-                static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted()};
-    }
-}
-
-// Passes on, in place of the toolkit's "all removed, all inserted" for a shown text that the line
-// replaced, the edit the line made; the text is on screen, so it is told as it is.
-void forwardShown(VPasswordLine &line, QAccessibleEvent *event)
-{
-    const std::optional<VPasswordLine::Edit> edit = line.currentEdit();
-    if (!edit) {
-        if (!line.isMovingText())
+// What a hidden line tells of edit: only where and how many characters changed, in mask characters.
+TextChange maskedChange(const VPasswordLine::Edit &edit)
+{
+    return {edit.position, masks(edit.removed), masks(edit.inserted)};
+}
+
+// What a shown line tells of edit, in place of the toolkit's "all removed, all inserted" in whole;
+// the text is on screen, so it is told as it is.
+TextChange shownChange(const VPasswordLine::Edit &edit, const TextChange &whole)
+{
+    return {edit.position, whole.removed.mid(edit.position, edit.removed),
+            whole.inserted.mid(edit.position, edit.inserted)};
+}
+
+// Passes on what may be told of event, a text event of line that tells the change told. The edit the
+// line announced counts before what the event says; nothing is passed on when the line only moves
+// its text to another buffer, or when it shows nothing.
+void forwardTextEvent(VPasswordLine &line, QAccessibleEvent *event, const TextChange &told)
+{
+    const std::optional<VPasswordLine::Edit> announced = line.currentEdit();
+    if (!announced && line.isMovingText())
+        return;
+    if (!line.isTextHidden()) {
+        if (announced)
+            forwardChange(line, shownChange(*announced, told));
+        else
             forward(event);
         return;
     }
-    const auto [before, after] = textsOf(event);
-    forwardEdit(line, edit->position, before.mid(edit->position, edit->removed),
-                after.mid(edit->position, edit->inserted));
-}
-
-bool isTextEvent(QAccessibleEvent *event)
-{
-    return event->type() == QAccessible::TextInserted || event->type() == QAccessible::TextRemoved
-        || event->type() == QAccessible::TextUpdated;
+    if (line.showsNothing())
+        return;
+    const VPasswordLine::Edit counted {told.position, int(told.removed.size()), int(told.inserted.size())};
+    forwardChange(line, maskedChange(announced.value_or(counted)));
 }
 
 void maskingHandler(QAccessibleEvent *event)
@@ -190,15 +183,12 @@
         forward(event);
         return;
     }
+    if (const std::optional<TextChange> told = changeToldBy(event)) {
+        forwardTextEvent(*line, event, *told);
+        return;
+    }
     if (!line->isTextHidden()) {
-        if (isTextEvent(event))
-            forwardShown(*line, event);
-        else
-            forward(event);
-        return;
-    }
-    if (isTextEvent(event)) {
-        forwardMasked(*line, event);
+        forward(event);
         return;
     }
     switch (event->type()) {
